The SSE2 row blending relies on two lane constants that a compiler may set up only while the program starts. If a row is blended from a static initialiser in another source file, those constants can still be zero. Translucent texels then lose their colour, and additive ones add no light, while the last 0 to 3 pixels of the same row come out right. Blended rows should have correct colours no matter how early in the program they are drawn, and results after startup must stay exactly as they are.

The SSE2 code works on two pixels at a time, as eight lanes of 16 bits, and it often needs to treat the alpha lanes differently from the colour lanes. It does so with two namespace-scope constants. `kColourLanes` has all bits set in the colour lanes and none in the alpha lanes, and `kAlphaLane255` holds 255 in the alpha lanes and 0 elsewhere. Three expressions use them: the source operand in `CopyRow256`, the premultiplication step in the shared blend loop, and the additive result in that same loop.

The weakness is in how these constants get their values. Both are of type `__m128i` and are initialised by calling `_mm_set_epi16`, which is an intrinsic and not a constant expression in the sense of the language. The compiler is therefore allowed to initialise them dynamically. An optimising build may well fold them into read-only data, but nothing guarantees that, and an unoptimised build probably runs the initialiser at startup.

Until that initialiser runs, both objects are zero. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere that draws into a buffer from its constructor may run first. I don't know of a caller that does this today. The functions take only pointers and plain integers, though, so nothing about them warns a caller that they depend on startup order, and the failure would be silent and would vary with the build.

The example that `CopyRow256` already carries in its comment shows the damage: source 200 at alpha 128 over a destination of 100. With initialised constants the source part is 25600 >> 8 = 100 and the destination part is 12700 >> 8 = 49, which gives 149. With zeroed constants `source` is zero in every lane, so only the destination part is left and the channel becomes 49. The alpha lane suffers in the same way: over a destination alpha of 255 it should be 127 + 126 = 253, and it becomes 126.

The additive blend fails differently. Take a channel of 200 at alpha 255 added to a destination channel of 100. The sum is 300, which the minimum caps at 255. With a zero `kAlphaLane255` and a zero `kColourLanes`, the texel is multiplied by zero, and the final selection then takes every lane from `dLanes`, so the pixel stays at 100 and the light disappears. The opening comment says that both paths must give the same bytes or a pixel's colour would depend on its place in the row, and that is exactly what happens here, because the scalar tail doesn't use these constants.

The fix is to have no such objects at namespace scope and to make the values where they are used. I put them into small inline functions: `ColourLanes` returns the mask, `WithAlpha255` keeps the colour lanes of its argument and puts 255 in the alpha lanes, and `WithAlphaOf` combines the colour lanes of one vector with the alpha lanes of another. A function call doesn't depend on initialisation order, so the two examples give 149 and 255 whether or not startup has finished.

I considered making the constants `constexpr`, but the intrinsics are not portably usable in constant expressions. Function-local statics would remove the ordering problem, but they can bring a guard check into the innermost loop. A constant-initialised array of shorts, loaded with an intrinsic, would be sound too, but it adds a second way of writing constants to code that already calls `_mm_set1_epi16(255)` right inside the additive expression. Local copies in each function would repeat the same two patterns, whereas named helpers also state what the mask and the or are for.

The cost should be negligible. The compiler can inline the helpers and load the constants once outside the loop, as it can with the 255 that the additive expression already builds in place. An unoptimised build does a little more work per group of pixels, which I accept in return for results that don't depend on link order.

The arithmetic itself must not move. `WithAlpha255` performs the same and followed by the same or as the two expressions it replaces, and `WithAlphaOf` performs the same and, andnot and or as the additive return. After startup, every lane therefore gets the value it gets now. The signatures of the row functions stay as they are, so callers are unaffected. The old comment about using the constants as a pair no longer applies, and a comment in its place should say why the constants must not go back to namespace scope. The opening comment can also promise that rows may be drawn during static initialisation.

The tests already compare the fast rows with the `scalar` ones, which pins the arithmetic for both blends. An additional check could blend a row of at least four translucent texels from a static initialiser in the test, keep the result, and later compare it with the scalar loop. Such a check can pass by luck when the order happens to be favourable, so it documents the requirement more than it proves it. The stronger assurance is that the helpers read no namespace-scope object at all.

@@ -3,7 +3,9 @@
  * build has it and one at a time otherwise. The SSE2 versions widen each channel to 16 bits where
  * they need to multiply, then hand the last 0 to 3 pixels to the loops in `scalar`. Both paths
  * must therefore give the same bytes for a pixel, or its colour would depend on its place in the
- * row. Loads and stores are the unaligned kind, so rows may start at any pixel.
+ * row. Loads and stores are the unaligned kind, so rows may start at any pixel. No constant here
+ * waits for the program's startup to be initialised, so rows may also be drawn from the static
+ * initialisers of other files.
  */
 #include "platform/engine/renderer/pixel_rows.h"
 
@@ -66,10 +68,26 @@
   return _mm_set_epi16(a, r, g, b, a, r, g, b);
 }
 
-// Used as a pair: and-ing with kColourLanes clears the alpha lanes, or-ing kAlphaLane255 then puts
-// 255 there.
-const __m128i kAlphaLane255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-const __m128i kColourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+// The helpers below make their constants where they use them. The intrinsics are not constant
+// expressions, so an __m128i at namespace scope may get its value only while the program starts,
+// and a row drawn before that would be blended with zeros.
+
+// All bits set in the colour lanes, none in the alpha lanes.
+inline __m128i ColourLanes() {
+  return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+}
+
+// The colour lanes of v, with 255 in the alpha lanes.
+inline __m128i WithAlpha255(__m128i v) {
+  const __m128i alpha255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  return _mm_or_si128(_mm_and_si128(v, ColourLanes()), alpha255);
+}
+
+// The colour lanes of `colour`, with the alpha lanes of `alpha`.
+inline __m128i WithAlphaOf(__m128i colour, __m128i alpha) {
+  const __m128i mask = ColourLanes();
+  return _mm_or_si128(_mm_and_si128(colour, mask), _mm_andnot_si128(mask, alpha));
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
     const auto half = [&](__m128i sLanes, __m128i dLanes) {
       const __m128i alpha = BroadcastAlpha(sLanes);
       // The alpha channel blends 255 onto the pixel's alpha.
-      const __m128i source = _mm_or_si128(_mm_and_si128(sLanes, kColourLanes), kAlphaLane255);
+      const __m128i source = WithAlpha255(sLanes);
       // Products reach at most 255 x 255 = 65025, which fits an unsigned 16-bit lane, and the
       // logical shift treats them as unsigned. Source 200 at alpha 128 over 100 gives (25600 >> 8)
       // + (12700 >> 8) = 100 + 49 = 149.
@@ -152,13 +170,13 @@
       const __m128i a = BroadcastAlpha(sLanes);
       // The alpha lane is multiplied by 255 instead of by itself, so it passes through the
       // division unchanged.
-      sLanes = Div255x8(_mm_mullo_epi16(sLanes, _mm_or_si128(_mm_and_si128(a, kColourLanes), kAlphaLane255)));
+      sLanes = Div255x8(_mm_mullo_epi16(sLanes, WithAlpha255(a)));
       if constexpr (kAdditive) {
         // Two channels add up to at most 510, well within a signed lane, so the signed minimum is
         // enough to cap them at 255.
         const __m128i sum = _mm_min_epi16(_mm_add_epi16(sLanes, dLanes), _mm_set1_epi16(255));
         // Adding light leaves the destination's alpha as it was.
-        return _mm_or_si128(_mm_and_si128(sum, kColourLanes), _mm_andnot_si128(kColourLanes, dLanes));
+        return WithAlphaOf(sum, dLanes);
       } else {
         // Both parts are rounded down and their weights sum to 255, so the result cannot pass 255.
         return _mm_add_epi16(sLanes, Div255x8(_mm_mullo_epi16(dLanes, _mm_sub_epi16(_mm_set1_epi16(255), a))));
